The status hints for quotes and pro-forma invoices are kept in two separate lists that repeat the same control names. Fourteen controls appear in both, so a control added, renamed or reworded for both kinds has to be changed twice, and nothing points out a forgotten half. We want each control declared once, with its wording for both kinds side by side, and with the invoice-only controls still recognisable as such. This is a clean-up only: both kinds must keep the same hints, with the same texts in the same order, and callers should notice nothing.

Today the status hints live in two arrays of KindHint, kQuoteHints and kInvoiceHints. Each entry pairs a control name such as cmdSalva with an Italian sentence. The quote array has 14 entries and the invoice array has 18. All 14 control names of the quote array turn up again in the invoice array, in the same relative order. The four extra invoice entries are cmdImporta and the three summaries, cmdRiepMensile, cmdRiepTrimestrale and cmdRiepAnnuale.

The cost shows when the set of controls changes. A new button that both kinds offer needs an entry in each array, and a renamed control needs the same rename twice. If one half is forgotten, the code still compiles, because the two arrays have no connection. The omission is also quiet at run time: the header documents hintOf as giving an empty string for a control whose hint is the same in both kinds, so a missing entry looks just like a deliberate absence.

The arrangement also makes the wording hard to compare. To check that cmdIndietro says the same thing in both kinds, I have to find two lines that stand well apart. The fact that cmdImporta belongs to the invoice alone is recorded only by its absence from the other array, plus a comment above the invoice array.

So I want one table, kHintRows, with a row per control that holds the control name, the invoice text and the quote text. The two arrays that the kinds need are then computed from it. A shared control is written once with both sentences together, and a row that carries no quote text says directly that the quote lacks that control.

I put the invoice text before the quote text in HintRow and default the quote member to nullptr. The invoice has every control in the table and the quote does not, so the member that can be absent has to come last for a row to leave it out. The four invoice-only rows can then keep the two-value form that they have now, while the shared rows gain a third value. The drawback is that both texts are plain const char* members, so swapping them in a row would compile. With the sentences next to each other, one saying preventivo and the other fattura, such a slip is easy to spot on reading.

I considered going further and building the sentences from a template with the document's name filled in. The Italian does not allow it cleanly. The article and the agreement change with the noun, as in "il primo preventivo" against "la prima fattura proforma", and cmdNuovo says "una nuova fattura" without the word proforma. The impCliente sentences differ in structure as well. Whole sentences per kind remain the honest representation, and only the control names are true duplication.

I also considered handing the combined rows to hintOf directly and dropping the separate arrays. DocumentKind declares its hints member as std::span<const KindHint>, though, and that declaration is in the header, which other files include. Keeping a KindHint array per kind leaves that type alone. It also keeps the names kQuoteHints and kInvoiceHints, so the definitions of the two kinds probably need no change at all.

The derivation is a small function template, hintsOf, whose parameter is a pointer to the HintRow member to read. It counts the rows where that member is not null, makes a std::array of exactly that size, and copies the control name and text of those rows in table order. Sizing the array exactly matters, because a spare slot at the end would hold a null control name that any loop over the span would then visit. The work happens at compile time, since both results are constexpr variables at namespace scope. They have static storage duration, so a span over them stays valid for the whole program, as it does with the present arrays. This needs the standard headers algorithm and array, and the language level is no obstacle, because the header already uses std::span.

Take cmdSalva as an example. Now the quote array holds "Salva o aggiorna il preventivo corrente." and the invoice array holds "Salva o aggiorna la fattura proforma corrente.", in separate entries. Afterwards one row holds both, and hintsOf<&HintRow::quote>() and hintsOf<&HintRow::invoice>() yield the same two entries, each at the second position of its array. For cmdImporta, the invoice array has "Importa dati da preventivo." and the quote array has no entry today. In the new table its quote member is null, so hintsOf skips the row for the quote and cmdAnteprima still follows cmdSospese there.

Order deserves a check because the two arrays are now filtered from one sequence. The combined table follows the present invoice order, with cmdImporta after cmdSospese and the summaries between cmdEsporta and impCliente. Leaving those four rows out gives precisely the present quote order, so both arrays keep their sizes of 14 and 18 and their sequence. The comment about the invoice-only hints also remains true, because the computed invoice array is still the only one that contains them.

A test should pin this down through the public functions. It can check that quoteKind().hints has 14 entries and invoiceKind().hints has 18, and that no entry in either has a null control or text. It should also check that cmdImporta and the three summaries are missing from the quote, and that impCliente is the last entry of both with its own wording in each. Comparing a shared control such as cmdNuovo in both kinds would catch a row whose two texts are swapped.

@@ -1,56 +1,77 @@
 /*
  * Defines the two document kinds, quotes and pro-forma invoices, as function-local statics. Each
  * carries its naming, file extension, numbering section, caption texts and status-hint table, and
- * DocumentEditor reads all of these through a reference. Because the statics live for the whole
+ * DocumentEditor reads all of these through a reference. Both hint tables are drawn from kHintRows,
+ * which has one row per control. Because the statics live for the whole
  * program, an editor may keep a pointer to its kind. hintOf looks up a control's hint in the
  * kind's own table.
  */
 #include "documents/documentkind.h"
 
+#include <algorithm>
+#include <array>
+
 namespace documents {
 
 namespace {
 
-// The status hints that name the kind of document.
-const KindHint kQuoteHints[] = {
-    {"cmdNuovo", "Predispone la schermata per l'emissione di un nuovo preventivo."},
-    {"cmdSalva", "Salva o aggiorna il preventivo corrente."},
-    {"cmdTrova", "Trova un preventivo in archivio."},
-    {"cmdSospese", "Visualizza il riepilogo dei preventivi emessi per prestazioni soggette a IVA."},
-    {"cmdAnteprima", "Visualizza l'anteprima di stampa del preventivo corrente."},
-    {"cmdStampa", "Stampa il preventivo corrente."},
-    {"cmdPDF", "Esporta il preventivo corrente in formato PDF."},
-    {"cmdPrimo", "Visualizza il primo preventivo in archivio."},
-    {"cmdIndietro", "Visualizza il preventivo precedente in archivio."},
-    {"cmdAvanti", "Visualizza il preventivo successivo in archivio."},
-    {"cmdUltimo", "Visualizza l'ultimo preventivo in archivio."},
-    {"cmdNumerazione", "Imposta il numero iniziale per la numerazione dei preventivi."},
-    {"cmdEsporta", "Esporta i preventivi in archivio in un file di Microsoft Excel."},
-    {"impCliente", "Importa i dati dall'archivio anagrafico dei Pazienti."},
+// The status hints of one control that name the kind of document. `quote` stays null for a control
+// that only the invoice has.
+struct HintRow {
+  const char* control;
+  const char* invoice;
+  const char* quote = nullptr;
 };
 
 // Only the invoice table has cmdImporta and the three summary hints, matching the buttons that
 // invoiceCommands adds to the toolbar.
-const KindHint kInvoiceHints[] = {
-    {"cmdNuovo", "Predispone la schermata per l'emissione di una nuova fattura."},
-    {"cmdSalva", "Salva o aggiorna la fattura proforma corrente."},
-    {"cmdTrova", "Trova una fattura proforma in archivio."},
-    {"cmdSospese", "Visualizza il riepilogo delle fatture proforma emesse per prestazioni soggette a IVA."},
+constexpr HintRow kHintRows[] = {
+    {"cmdNuovo", "Predispone la schermata per l'emissione di una nuova fattura.",
+     "Predispone la schermata per l'emissione di un nuovo preventivo."},
+    {"cmdSalva", "Salva o aggiorna la fattura proforma corrente.",
+     "Salva o aggiorna il preventivo corrente."},
+    {"cmdTrova", "Trova una fattura proforma in archivio.", "Trova un preventivo in archivio."},
+    {"cmdSospese", "Visualizza il riepilogo delle fatture proforma emesse per prestazioni soggette a IVA.",
+     "Visualizza il riepilogo dei preventivi emessi per prestazioni soggette a IVA."},
     {"cmdImporta", "Importa dati da preventivo."},
-    {"cmdAnteprima", "Visualizza l'anteprima di stampa della fattura proforma corrente."},
-    {"cmdStampa", "Stampa la fattura proforma corrente."},
-    {"cmdPDF", "Esporta la fattura proforma corrente in formato PDF."},
-    {"cmdPrimo", "Visualizza la prima fattura proforma in archivio."},
-    {"cmdIndietro", "Visualizza la fattura proforma precedente in archivio."},
-    {"cmdAvanti", "Visualizza la fattura proforma successiva in archivio."},
-    {"cmdUltimo", "Visualizza l'ultima fattura proforma in archivio."},
-    {"cmdNumerazione", "Imposta il numero iniziale per la numerazione delle fatture proforma."},
-    {"cmdEsporta", "Esporta le fatture proforma in archivio in un file di Microsoft Excel."},
+    {"cmdAnteprima", "Visualizza l'anteprima di stampa della fattura proforma corrente.",
+     "Visualizza l'anteprima di stampa del preventivo corrente."},
+    {"cmdStampa", "Stampa la fattura proforma corrente.", "Stampa il preventivo corrente."},
+    {"cmdPDF", "Esporta la fattura proforma corrente in formato PDF.",
+     "Esporta il preventivo corrente in formato PDF."},
+    {"cmdPrimo", "Visualizza la prima fattura proforma in archivio.",
+     "Visualizza il primo preventivo in archivio."},
+    {"cmdIndietro", "Visualizza la fattura proforma precedente in archivio.",
+     "Visualizza il preventivo precedente in archivio."},
+    {"cmdAvanti", "Visualizza la fattura proforma successiva in archivio.",
+     "Visualizza il preventivo successivo in archivio."},
+    {"cmdUltimo", "Visualizza l'ultima fattura proforma in archivio.",
+     "Visualizza l'ultimo preventivo in archivio."},
+    {"cmdNumerazione", "Imposta il numero iniziale per la numerazione delle fatture proforma.",
+     "Imposta il numero iniziale per la numerazione dei preventivi."},
+    {"cmdEsporta", "Esporta le fatture proforma in archivio in un file di Microsoft Excel.",
+     "Esporta i preventivi in archivio in un file di Microsoft Excel."},
     {"cmdRiepMensile", "Visualizza il riepilogo mensile delle fatture proforma emesse."},
     {"cmdRiepTrimestrale", "Visualizza il riepilogo trimestrale delle fatture proforma emesse."},
     {"cmdRiepAnnuale", "Visualizza il riepilogo annuale delle fatture proforma emesse."},
-    {"impCliente", "Importa i dati del Paziente dall'archivio anagrafico."},
+    {"impCliente", "Importa i dati del Paziente dall'archivio anagrafico.",
+     "Importa i dati dall'archivio anagrafico dei Pazienti."},
 };
+
+// The hint table of the kind whose texts are in the member `Text`, in the order of kHintRows and
+// without the controls that the kind lacks.
+template <const char* HintRow::*Text>
+constexpr auto hintsOf() {
+  constexpr auto hasHint = [](const HintRow& row) { return row.*Text != nullptr; };
+  std::array<KindHint, std::ranges::count_if(kHintRows, hasHint)> hints{};
+  auto out = hints.begin();
+  for (const HintRow& row : kHintRows)
+    if (hasHint(row)) *out++ = {row.control, row.*Text};
+  return hints;
+}
+
+constexpr auto kQuoteHints = hintsOf<&HintRow::quote>();
+constexpr auto kInvoiceHints = hintsOf<&HintRow::invoice>();
 
 }  // namespace
 
